The C calls that move a caller's buffer positions, and those that fill a caller's check report, each do the write-back by hand. Three calls copy positions out and back, and three set up a blank report and must hand it over at each return, including the returns for refused arguments. A return added later that forgets this would silently leave the caller with a stale position or an unset report. Make the write-back hold on every way out of these calls, with the rule stated in one place. C callers must see the same results, positions and reports as today.

The C interface keeps its records separate from the C++ ones, so these calls work on local copies and write the outcome back. There are two families. The streaming calls copy `korvandel_in_buffer` and `korvandel_out_buffer` into an `InBuffer` and an `OutBuffer`, let the C++ call move the positions in the copies, and then assign the positions to the caller's records. The checked-stream calls fill a local `CheckReport` and convert it into the caller's `korvandel_check_report`.

Both families do this by hand. `korvandel_compress_stream` and `korvandel_decompress_stream` each end with two assignments to `pos`, and `korvandel_decompress_stream_end` ends with one. `hand_out_report` is called five times: twice in `korvandel_read_stream_index`, twice in `korvandel_read_frame_index` and once in `korvandel_decompress_checked`. The two index calls need it twice because they have a separate return for refused arguments.

Nothing is wrong in the results today, because every present return does its write-back. The weakness is that the compiler cannot notice when one does not. Suppose someone adds a return to `korvandel_decompress_stream` after the C++ call and before the assignments. The decoder has then consumed input, but the caller's `pos` still says it has not, so the caller's next call passes the same bytes again. A forgotten `hand_out_report` is just as quiet: the caller reads a record that nobody filled.

The reasons for the rules are also scattered. Only `korvandel_compress_stream` says that positions go back after a failure too, and only `korvandel_read_stream_index` says why the report starts as no fault. The other calls follow the same rules without stating them. I want each rule written once, beside the code that enforces it.

The natural tool is a small local object whose destructor does the write-back. For the buffers I use two structs, `BorrowedIn` and `BorrowedOut`. Each keeps the pointer to the caller's record and a C++ buffer built from it, and its destructor assigns `buffer.pos` to the record's `pos`. For the report I use `ReportOut`, which holds a `CheckReport` starting as `StreamFault::none`, block 0 and `NO_STREAM_FAULT`, and converts it with `c_report` when it goes out of scope. It takes over the null test from `hand_out_report`, which then has no caller left and goes away.

I considered a plain helper function that performs the assignments. It would shorten the calls a little, but each return would still have to remember it, and that is the actual weakness. I also considered casting the caller's buffer records to the C++ types, much as `korvandel_read_frame_index` casts its array of blocks. That would need layout assertions for two more pairs of records, and the C++ call would then move the caller's positions while it is still running. Today the caller's records change only after the C++ call has returned, and I prefer to keep that.

One template for both buffers is possible too. The two C records name their pointer differently, `src` in one and `dst` in the other, so a template would need an extra conversion overload for each direction. Two short structs that read the same way are easier to follow. I delete their copy operations, and those of `ReportOut`, because a copy would write to the caller's record a second time.

The construction order needs care. `BorrowedIn` and `BorrowedOut` read through the pointer they are given, so they may be built only after `bad_in` and `bad_out` have accepted the records. In all three streaming calls the argument checks already come first and return `INVALID_ARGUMENT`, so the objects go right after them, where the copies are made now. A refused call therefore still leaves the positions alone. `ReportOut` is the opposite case: it must exist before the arguments are judged, so that a refused call still fills the report. It accepts a null pointer, so building it first is safe.

The destructors run after the return value has been built. In `korvandel_decompress_stream` the C++ call finishes, `c_result` turns its result into the C one, and only then do the destructors read `buffer.pos`. They therefore see the final positions. In `korvandel_compress_stream` the counters are still handed out explicitly before the return, so they reach the caller before the positions do, as now. I leave that step alone: the compressor object owns those counters, and they are not a local copy of a buffer record.

Two orderings do change slightly. The output position is now written before the input position, since locals are destroyed in reverse order. In the two index calls, the caller's index or frame record is now filled before the report instead of after it. These are separate records of different types, and all the writes still happen before the call returns, so a caller cannot tell the difference.

Take `korvandel_decompress_stream` with an input record of `size` 100 and `pos` 10, and an output record of `size` 64 and `pos` 0. Say the C++ call moves the copied positions to 50 and 64. The present code assigns 50 to `input->pos` and 64 to `output->pos` before it returns. With the new structs, the destructors write 64 and then 50 into the same fields, and the returned status and size come from the same `CodecResult`. If the C++ call fails at those positions, the values written are still 50 and 64 in both versions.

Take `korvandel_read_stream_index` with a valid source, a null `index` and a non-null `report`. Today the local `CheckReport` is set to no fault, the condition holds, `hand_out_report` stores `KORVANDEL_FAULT_NONE`, block 0 and the offset `NO_STREAM_FAULT`, and the call returns `INVALID_ARGUMENT`. In the new form the condition leads to a bare return, and the destructor of `ReportOut` stores those same three values. With `report` null as well, neither version writes anything.

The callers I know of rely on exactly this. The C round-trip example loops over `korvandel_compress_stream` and `korvandel_decompress_stream`, finishes with `korvandel_decompress_stream_end`, and passes a report to `korvandel_decompress_checked`. No signature, status or condition changes, so it needs no adjustment. The new structs sit in the file's unnamed namespace and add nothing to the exported interface.

Tests should pin down the contract itself, not the helper structs. For the streaming calls, a failing call should leave the positions where the C++ call stopped, and a refused call should leave them untouched. For the report, I would fill the record with a nonsense fault, block and offset, make a call with a null index or frame, and expect no fault afterwards. A null report should be accepted on both the refused and the successful path. These checks should already pass on the present code, which makes them a fair guard for a rewrite that is meant to change nothing for callers.

@@ -225,6 +225,31 @@
   return out == nullptr || out->pos > out->size || bad_pointer(out->dst, out->size);
 }
 
+// A caller's input record in C++ terms, for the length of one call. The C++ call moves the position
+// in `buffer`, and the destructor hands it back whatever the status, so that the caller can see how
+// much was read before a failure. Made only once bad_in() has accepted the record.
+struct BorrowedIn {
+  korvandel_in_buffer* record;
+  InBuffer buffer;
+
+  explicit BorrowedIn(korvandel_in_buffer* c) : record(c), buffer{c->src, c->size, c->pos} {}
+  // A copy would hand its position back a second time.
+  BorrowedIn(const BorrowedIn&) = delete;
+  BorrowedIn& operator=(const BorrowedIn&) = delete;
+  ~BorrowedIn() { record->pos = buffer.pos; }
+};
+
+// The same for the room still to fill, once bad_out() has accepted the record.
+struct BorrowedOut {
+  korvandel_out_buffer* record;
+  OutBuffer buffer;
+
+  explicit BorrowedOut(korvandel_out_buffer* c) : record(c), buffer{c->dst, c->size, c->pos} {}
+  BorrowedOut(const BorrowedOut&) = delete;
+  BorrowedOut& operator=(const BorrowedOut&) = delete;
+  ~BorrowedOut() { record->pos = buffer.pos; }
+};
+
 // The C type is only another name for a StreamDecoder, so the cast changes the pointer's type and
 // not the object. Null stays null.
 StreamDecoder* cpp_decoder(korvandel_stream_decoder* decoder) {
@@ -264,10 +289,21 @@
   return {static_cast<korvandel_stream_fault>(report.fault), report.block, report.offset};
 }
 
-void hand_out_report(const CheckReport& report, korvandel_check_report* c) {
-  // The report is optional in every call that takes one, and a null pointer drops it here.
-  if (c != nullptr) *c = c_report(report);
-}
+// What a call finds in a checked stream, handed to the caller's report on every way out of the
+// call. It starts as no fault, so that a report handed out with refused arguments reads as that and
+// is not left unset; it is therefore made before the arguments are judged.
+struct ReportOut {
+  CheckReport found{StreamFault::none, 0, NO_STREAM_FAULT};
+  // The report is optional in every call that takes one, and a null pointer drops it.
+  korvandel_check_report* record;
+
+  explicit ReportOut(korvandel_check_report* c) : record(c) {}
+  ReportOut(const ReportOut&) = delete;
+  ReportOut& operator=(const ReportOut&) = delete;
+  ~ReportOut() {
+    if (record != nullptr) *record = c_report(found);
+  }
+};
 
 // korvandel_compress_blocks' writer behind the C++ one, which answers bool.
 bool write_through(void* context, const void* bytes, size_t size) {
@@ -425,16 +461,11 @@
       (directive != KORVANDEL_CONTINUE && directive != KORVANDEL_FLUSH &&
        directive != KORVANDEL_END))
     return INVALID_ARGUMENT;
-  // The C++ call moves the positions in these copies, so the caller's records change only at the
-  // two assignments after it.
-  InBuffer in{input->src, input->size, input->pos};
-  OutBuffer out{output->dst, output->size, output->pos};
-  const CodecResult result =
-      compressor->compressor.compress_stream(in, out, static_cast<StreamDirective>(directive));
+  BorrowedIn in(input);
+  BorrowedOut out(output);
+  const CodecResult result = compressor->compressor.compress_stream(
+      in.buffer, out.buffer, static_cast<StreamDirective>(directive));
   compressor->hand_out_stats();
-  // Copied back on failure as well, so the caller can see how much was read and written before it.
-  input->pos = in.pos;
-  output->pos = out.pos;
   return c_result(result);
 }
 
@@ -469,12 +500,9 @@
   // Null is caught here because the C++ call is handed the addresses of local records, which are
   // never null.
   if (decoder == nullptr || bad_in(input) || bad_out(output)) return INVALID_ARGUMENT;
-  InBuffer in{input->src, input->size, input->pos};
-  OutBuffer out{output->dst, output->size, output->pos};
-  const CodecResult result = decompress_stream(cpp_decoder(decoder), &in, &out);
-  input->pos = in.pos;
-  output->pos = out.pos;
-  return c_result(result);
+  BorrowedIn in(input);
+  BorrowedOut out(output);
+  return c_result(decompress_stream(cpp_decoder(decoder), &in.buffer, &out.buffer));
 }
 
 korvandel_result korvandel_decompress_stream_end(korvandel_stream_decoder* decoder,
@@ -482,10 +510,8 @@
   // There is no input left to judge at the end of a stream, only the room for the remaining
   // output.
   if (decoder == nullptr || bad_out(output)) return INVALID_ARGUMENT;
-  OutBuffer out{output->dst, output->size, output->pos};
-  const CodecResult result = decompress_stream_end(cpp_decoder(decoder), &out);
-  output->pos = out.pos;
-  return c_result(result);
+  BorrowedOut out(output);
+  return c_result(decompress_stream_end(cpp_decoder(decoder), &out.buffer));
 }
 
 korvandel_decoder_totals korvandel_stream_decoder_totals(const korvandel_stream_decoder* decoder) {
@@ -553,17 +579,11 @@
 korvandel_result korvandel_read_stream_index(const korvandel_stream_source* source,
                                              uint64_t stream_size, korvandel_stream_index* index,
                                              korvandel_check_report* report) {
-  // Starts as no fault, so that a report handed out with refused arguments reads as that and is
-  // not left unset.
-  CheckReport found{StreamFault::none, 0, NO_STREAM_FAULT};
-  if (source == nullptr || source->read_at == nullptr || index == nullptr) {
-    hand_out_report(found, report);
-    return INVALID_ARGUMENT;
-  }
+  ReportOut out(report);
+  if (source == nullptr || source->read_at == nullptr || index == nullptr) return INVALID_ARGUMENT;
   const StreamSource cpp_source{const_cast<korvandel_stream_source*>(source), read_through};
   StreamIndex whole{};
-  const CodecResult result = read_stream_index(cpp_source, stream_size, &whole, &found);
-  hand_out_report(found, report);
+  const CodecResult result = read_stream_index(cpp_source, stream_size, &whole, &out.found);
   // On any other status the caller's index stays untouched; the report tells what was found.
   if (result.status == CodecStatus::ok) {
     *index = {whole.frames,         whole.blocks,        whole.decoded_size,
@@ -576,19 +596,16 @@
                                             uint64_t frame_end, korvandel_frame_index* frame,
                                             korvandel_indexed_block* blocks, size_t capacity,
                                             korvandel_check_report* report) {
-  CheckReport found{StreamFault::none, 0, NO_STREAM_FAULT};
+  ReportOut out(report);
   if (source == nullptr || source->read_at == nullptr || frame == nullptr ||
-      (blocks == nullptr && capacity != 0)) {
-    hand_out_report(found, report);
+      (blocks == nullptr && capacity != 0))
     return INVALID_ARGUMENT;
-  }
   const StreamSource cpp_source{const_cast<korvandel_stream_source*>(source), read_through};
   FrameIndex read{};
   // The caller's array is filled in place through the cast, which the assertion on the record
   // layout allows. A null array is accepted with a capacity of 0.
   const CodecResult result = read_frame_index(
-      cpp_source, frame_end, &read, reinterpret_cast<IndexedBlock*>(blocks), capacity, &found);
-  hand_out_report(found, report);
+      cpp_source, frame_end, &read, reinterpret_cast<IndexedBlock*>(blocks), capacity, &out.found);
   // An array that is too small still gets the frame's record filled, so the caller can take the
   // block count from it and call again with enough room.
   if (result.status == CodecStatus::ok || result.status == CodecStatus::output_too_small) {
@@ -602,12 +619,9 @@
 korvandel_result korvandel_decompress_checked(const void* stream, size_t stream_size, void* output,
                                               size_t output_capacity, unsigned threads,
                                               korvandel_check_report* report) {
-  CheckReport found{StreamFault::none, 0, NO_STREAM_FAULT};
-  const CodecResult result =
-      decompress_checked(stream, stream_size, output, output_capacity, threads, &found);
-  // Handed out on success and failure alike.
-  hand_out_report(found, report);
-  return c_result(result);
+  ReportOut out(report);
+  return c_result(
+      decompress_checked(stream, stream_size, output, output_capacity, threads, &out.found));
 }
 
 }  // extern "C"
